A text that is too wide for the line buffer stops wherever the buffer ends. The last character can lose its right-hand columns, and nothing tells the reader that more text followed. On a line of figures this misleads, because a number that lost its last digits looks like a smaller, complete number. When a text does not fit, the line should show only whole characters and end in three dots, with the dots themselves fully inside the line. The width returned should include the dots. A text whose glyphs fit should look as it does today.

`rasterize` walks the text once and draws as it goes. The only thing that ends the walk early is the loop condition `pen < kLineWidth - 2`, which looks at where a glyph starts and not at where its ink ends. With `kLineWidth` at 512, any glyph whose pen is below 510 is drawn, however far it reaches to the right. Columns past the buffer have no place to go, so the pixel loop probably skips them, and the character is cut through.

The reader gets no sign of this. The heads-up display writes lines such as frame counts and timings, and there a missing digit is worse than a missing word. "1250" that ends after "12" is still a plausible value. Three dots at the end turn a wrong reading into a visibly incomplete one.

The difficulty is that the decision comes too late for a single pass. By the time a glyph is found not to fit, the characters before it already occupy the columns the dots need. I could draw the dots over them, but the blending of coverage into the buffer is meant for neighbouring glyphs, so I would have to erase columns first and might still leave part of a character standing. It is cleaner to find out what fits before anything is drawn.

So I give `FontData` a `fit` method that measures the text and returns where drawing ends, whether the text was shortened, and the pen for the first dot. The measuring belongs there because it needs only the font's metrics and `scale`. `rasterize` keeps the drawing. Its loop body becomes a local `draw` that takes a character code, so that the text and the dots go through the same glyph code.

The test for fitting uses ink and not the advance. `inkEnd` takes the right edge `x1` of the bitmap box and adds it to the truncated pen, which is the column just past the glyph's last one. If that exceeds 512, the text does not fit. An advance also contains empty space on the right, so testing the advance would shorten texts that today appear complete.

While it walks, `fit` remembers the latest character boundary at which the dots still have room. For that room it does use full advances, summed once over `kEllipsis`. This is slightly conservative, since the last dot's own right-hand space is counted too, but it costs at most a pixel or so and keeps the returned width inside the line. When a glyph overflows, the remembered boundary is the answer, and every character before it has already passed the ink test.

Kerning needs some care. The pen for the next text character is kerned towards that character, while the pen for a dot has to be kerned towards a dot. A capital T before a full stop can sit quite differently from a T before a letter. I therefore keep two positions, `pen` and `dotsPen`, and both come from `advance`. The drawing loop follows the same sequence of pens as the measurement, and then jumps to `ellipsisPen` before the dots.

Take an imaginary font where a letter advances 16 pixels with ink over all 16 columns, a dot advances 5, and there is no kerning. For 40 letters the pens are 2, 18, 34 and so on. Today the letter at pen 498 is still drawn, although it needs columns 498 to 513 and the last column is 511. The next pen is 514, the loop ends, and the returned width is 512. Two columns of the last letter are gone.

With the measurement first, the letter at pen 498 has an ink end of 514 and is refused. The dots need 15 pixels, so they can start no later than 497. The boundary at 482 qualifies and the one at 498 does not. The line then holds 30 whole letters, dots at 482, 487 and 492, and the returned width is 497. With 31 letters, the last one ends its ink at 498, nothing is refused, and the result is 498 as it is now.

For a text that fits, the pens must not move at all, because a glyph's column is the pen truncated to an integer. `advance` therefore adds the scaled advance and the scaled kerning to the pen in two steps, in the same order as the present lines. Summing them first would round differently and could occasionally shift a glyph by one column. I also pass `c[1]` to the kerning lookup exactly as it is passed now, since how that pair is looked up is a separate matter from shortening.

Spaces have no ink, so `inkEnd` returns 0 for them and they cannot trigger shortening. A text with a long tail of spaces keeps its visible part and gets no dots. Its returned width can now reach the cap of 512 where the present loop might stop at 510 or 511, because the walk no longer ends at that margin. An empty text gives a `fit` that ends at once, and the width stays 2, the starting pen.

The extra work per call is a few metric lookups for each character up to the point of overflow. No memory is allocated for it: `fit` returns three plain values, and the dots are a constant string. Next to rasterising each outline this should be small. `rasterize` also has a public signature used by tests and by `drawText`, and neither the signature nor the cap at `kLineWidth` needs to change.

A test should pin down that 400 times "W" returns at most `kLineWidth`, which the existing one already asks for, and that the same text leaves the columns above the baseline near the right end empty while the dots have coverage lower down. A second test should compare a short line such as "Hud 12.5 ms" with its present pixels and width. A third should take a text followed by many spaces and check that its inked columns equal those of the text alone.

@@ -3,6 +3,8 @@
  * buffer, which is uploaded to a texture and drawn through the caller's brush. The constructor
  * loads the font, then makes the texture; if either step fails, drawText returns at once. Each
  * drawText call rasterises and uploads again, so buffer and texture hold just the latest text.
+ * A text too wide for the buffer is measured first and shortened to whole characters and three
+ * dots, so that a cut line never passes for a complete one.
  */
 #include "demo/FontWriter.h"
 
@@ -19,6 +21,13 @@
 
 namespace demo {
 
+namespace {
+
+constexpr char kEllipsis[] = "...";  // ends a text that is too wide for the line
+constexpr float kFirstPen = 2.0f;    // where the first character of a line stands
+
+}  // namespace
+
 // stbtt_InitFont makes info point into the bytes of file, so file must stay unchanged while info
 // is in use. One heap object holds both, so handing it to font_ moves neither.
 struct FontWriter::FontData {
@@ -26,6 +35,20 @@
     stbtt_fontinfo info{};
     float scale = 0.0f;
     int ascent = 0;
+
+    // What goes onto the line: the characters before end and, if shortened, the ellipsis with its
+    // first dot at ellipsisPen.
+    struct Fit {
+        const char* end;
+        bool shortened;
+        float ellipsisPen;
+    };
+
+    // The pen after code was drawn at pen, kerned towards next; next is 0 at the end of a text.
+    float advance(float pen, int code, int next) const;
+    // The column just right of the ink of code drawn at pen; 0 for a glyph without ink (a space).
+    int inkEnd(float pen, int code) const;
+    Fit fit(const char* text) const;
 };
 
 FontWriter::FontWriter(gfx::Device& device, std::uint32_t width, std::uint32_t height)
@@ -54,18 +77,49 @@
     if (texture_ != gfx::TextureId::None) device_.release(texture_);
 }
 
+float FontWriter::FontData::advance(float pen, int code, int next) const {
+    int width = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, code, &width, &bearing);
+    // Two separate additions: another rounding could move a glyph by a column.
+    pen += static_cast<float>(width) * scale;
+    if (next) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, code, next));
+    return pen;
+}
+
+int FontWriter::FontData::inkEnd(float pen, int code) const {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
+    return x1 > x0 ? static_cast<int>(pen) + x1 : 0;
+}
+
+FontWriter::FontData::Fit FontWriter::FontData::fit(const char* text) const {
+    float dotsWidth = 0.0f;
+    for (const char* d = kEllipsis; *d; ++d) dotsWidth = advance(dotsWidth, *d, d[1]);
+    Fit cut{text, true, kFirstPen};  // the last place so far where the ellipsis has room
+    float pen = kFirstPen;
+    float dotsPen = kFirstPen;  // like pen, but kerned towards a dot instead of the next character
+    const char* c = text;
+    for (; *c; ++c) {
+        const int code = static_cast<unsigned char>(*c);
+        if (dotsPen + dotsWidth <= kLineWidth) cut = {c, true, dotsPen};
+        if (inkEnd(pen, code) > kLineWidth) return cut;
+        dotsPen = advance(pen, code, kEllipsis[0]);
+        pen = advance(pen, code, c[1]);
+    }
+    return {c, false, pen};
+}
+
 int FontWriter::rasterize(const char* text) {
     std::fill(line_.begin(), line_.end(), 0);
     if (!font_) return 0;
     const int baseline = static_cast<int>(static_cast<float>(font_->ascent) * font_->scale) + 2;
-    float pen = 2.0f;
+    const FontData::Fit fit = font_->fit(text);
+    float pen = kFirstPen;
     // Room for one glyph, 32 bytes per row. Clamping w and h to these bounds keeps stb_truetype
     // inside the array; a larger glyph loses its right columns or bottom rows.
     unsigned char glyph[kLineHeight * 32];
-    for (const char* c = text; *c && pen < kLineWidth - 2; ++c) {
-        const int code = static_cast<unsigned char>(*c);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, code, &advance, &bearing);
+    // Draws one character at the pen, which stays where it is.
+    const auto draw = [&](int code) {
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&font_->info, code, font_->scale, font_->scale, &x0, &y0, &x1, &y1);
         const int w = std::min(x1 - x0, 32);
@@ -91,8 +145,18 @@
                 }
             }
         }
-        pen += static_cast<float>(advance) * font_->scale;
-        if (c[1]) pen += font_->scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, code, c[1]));
+    };
+    for (const char* c = text; c != fit.end; ++c) {
+        const int code = static_cast<unsigned char>(*c);
+        draw(code);
+        pen = font_->advance(pen, code, c[1]);
+    }
+    if (fit.shortened) {
+        pen = fit.ellipsisPen;
+        for (const char* d = kEllipsis; *d; ++d) {
+            draw(*d);
+            pen = font_->advance(pen, *d, d[1]);
+        }
     }
     return std::min(static_cast<int>(pen), static_cast<int>(kLineWidth));
 }
